Gradients, gradient borders, masked gradients, the default corner radius and the bottom line are sized from the view's bounds at the moment of the call. If the view is laid out or resized afterwards, they keep the old size: a gradient covers part of the view, a pill loses its round ends and the line floats above the bottom edge. They should follow the view's size, and a snapshot taken right after a resize should show them at the new size. An explicitly given radius, or a gradient the caller has resized differently, must be left alone.

The styling helpers share one habit: they read `view.bounds()` once and turn it into fixed numbers. `addGradient` and `addMaskedGradient` copy the bounds into the gradient's frame, `addGradientBorder` also builds its mask path from them, `setCornerRadius` without a radius takes half the present height, and `addBottomLine` places a frame at height minus 1. Nothing updates those numbers later. A caller who decorates a view before its first layout pass gets decorations for a view of size zero, and a caller whose view is resized gets decorations for the old size.

Some values show it. A gradient border of line width 4 on a 100 by 50 view has a path of 96 by 46. If the view widens to 200, the path stays 96 by 46 today, so the right-hand stroke runs down the middle of the view. With the new code the frame becomes 200 by 50 and the path 196 by 46. For the default corner radius, a view 40 high gets 20. When it grows to 60 it keeps 20 today and gets 30 afterwards. A view of height 0 gets radius 0 and keeps it today, while after layout to 44 it will now get 22.

The first question is how to hear about a size change. `View` offers `layoutSubviews` only to subclasses, and these helpers receive a view of any class. I could insert a hidden subview that watches its own layout, but that would show up in `subviews()`, shift insertion indexes and disappear with `removeAllSubviews`. `Layer::watchChanges` fits better: it reports on the main queue after layers change, once per run of changes, for as long as its handle is kept, and it touches neither the view tree nor the layer tree.

The handle and the list of things to follow have to live as long as the view. This file already stores a tap action and a spinner as associated values under private keys, so I store a `ViewDecorations` object the same way under a fourth key. Its watcher holds both the view and the object weakly, so there is no ownership cycle. One object serves all decorations of a view, so several gradients on one view share a single watcher.

The watcher itself changes layers, which triggers another report. That must not loop, so each gradient records the view size it was last placed for and the radius records its height. The second report finds equal values and sets nothing. The cost is a few comparisons per decorated view for each run of layer changes anywhere in the process. I accept that in exchange for keeping the bookkeeping tied to the view.

I follow the size and not the whole bounds. In a scrolling view the bounds origin moves with the content offset, and a gradient there scrolls with the content today. If I copied the full bounds on each change, the gradient would stick to the visible area. So the origin taken at the call is kept, and only width and height are replaced.

Callers receive the gradient layer and may set its frame themselves. Before resizing, the code compares the layer's current frame with the one it last gave and with the one now due. If the frame matches neither, the caller has taken the layer over, and it is dropped from the list. A caller who already copies the new bounds into the frame after a resize normally matches the one that is due, and following continues. A gradient detached from the view's layer is skipped but kept, so it catches up if it is attached again; one that has been destroyed is dropped.

The radius needs similar care. An explicit radius, whether from `setCornerRadius`, `setBorder` or the two gradient helpers that take `cornerRadius`, has to end the half-height rule, even if it happens to equal the half height. For example, a view 40 high rounded by default and then given 20 explicitly must keep 20 when it grows. That is why these four places go through `setFixedCornerRadius`, which clears the stored rule. If someone writes to the layer directly, the comparison with the last given radius ends the rule as well.

The bottom line is itself a view, so it needs none of this machinery. The platform's autoresizing does the job: with `flexibleTopMargin` as the only flexible part, the distance above the line absorbs the height change. A line at y 43 in a view 44 high moves to y 59 when the view becomes 60 high. Its frame at the moment of the call is unchanged, and so is its deliberately generous width.

These helpers take a `View&`, so one of them may be called from a view's constructor, before any shared pointer owns the view. `view.shared()` would then throw `std::bad_weak_ptr`, and a call that works today would fail. `sharedOwner` turns that case into a null pointer, and the decoration then simply keeps the size it had at the call, as it does now. It is a corner case, but breaking it would be a poor trade for a cosmetic improvement.

Snapshots need one more step. The watcher runs later on the main queue, but `snapshot` and `snapshotAtUnitScale` lay the view out and draw it at once. After a resize they would capture the old decoration sizes. Both now update the decorations of the view and its descendants between layout and drawing, through one shared helper. On screen, a frame drawn before the queue runs could probably still show the old size once.

Two limits follow from the design. The mask passed to `addMaskedGradient` is the caller's own view with its own layout, so the gradient's frame follows while the mask is not resized. When a size change is animated, the decorations take the final size without animating along, because they are set outside the animation block. They still end at the right size, whereas today they keep the wrong one.

For tests, I would decorate a view, change its frame and let the main queue run. The cases are a gradient frame from 100 by 50 to 200 by 50, the border path for the same sizes, the default radius from 20 to 30 when the height goes from 40 to 60, and the line's y from 43 to 59. Further cases should check that an explicit radius stays, that a gradient given a frame of the caller's own is not resized, and that a changed bounds origin alone does not move a gradient.

A separate test should take a snapshot straight after a resize, without running the queue, and check the pixels near the new edge. It is also worth checking that the main queue becomes idle after a resize, which proves that the watcher's own changes settle. Signatures, return values and the geometry at the moment of the call remain as they are, so callers such as `addBottomLine(*v, 5)` need no change.

@@ -4,9 +4,10 @@
  * functions keep no state of their own; what has to outlast a call, such as a tap action or a
  * spinner, is stored on the view as an associated value under a private key. The layout helpers
  * build on one another: addSubview goes through insertSubview to pinEdges, and the aspect-fit
- * helper starts from the centred one. Several styling helpers read the view's bounds at the moment
- * of the call, so they need layout to have run first. Deferred blocks and tap handlers hold the
- * view weakly and do nothing once it is gone.
+ * helper starts from the centred one. The styling helpers that depend on the view's size may be
+ * called before layout: gradients and the default corner radius are brought to the new size on the
+ * main queue after a change, and the bottom line moves by autoresizing. Deferred blocks and tap
+ * handlers hold the view weakly and do nothing once it is gone.
  */
 #include "QuorUtils/UI/ViewHelpers.hpp"
 
@@ -24,11 +25,178 @@
 namespace QuorUtils {
 
 namespace {
-// Only the addresses of these three serve as keys, so each must remain a separate object; the
+// Only the addresses of these four serve as keys, so each must remain a separate object; the
 // value 0 is not read.
 const char tapActionKey = 0;
 const char tapRecognizerKey = 0;
 const char activityIndicatorKey = 0;
+const char decorationsKey = 0;
+
+// A gradient layer that is resized together with the view it decorates.
+struct FollowingGradient {
+    std::weak_ptr<ui::GradientLayer> layer;
+    // Taken from the view's bounds at the call and kept: scrolling changes the origin of the
+    // bounds, and must not drag the gradient along.
+    gfx::Point origin;
+    // The view's size the layer was last placed for, and the layer's frame as it read afterwards.
+    gfx::Size viewSize;
+    gfx::Rect given;
+    // For gradient borders: the stroked mask and the measures its path is built from.
+    std::weak_ptr<ui::ShapeLayer> borderMask;
+    double lineWidth = 0;
+    double cornerRadius = 0;
+};
+
+// A corner radius of half the view's height, with the height it was last computed from.
+struct FollowingRadius {
+    double viewHeight = 0;
+    double given = 0;
+};
+
+// Everything on one view that follows its size; stored on the view under decorationsKey.
+struct ViewDecorations {
+    std::vector<FollowingGradient> gradients;
+    std::optional<FollowingRadius> radius;
+    // The watcher of layer changes stays registered for as long as this handle is kept.
+    std::shared_ptr<void> watch;
+};
+
+gfx::Size currentSize(const ui::View& view) {
+    const gfx::Rect b = view.bounds();
+    return {b.width(), b.height()};
+}
+
+// A stroke is centred on its path, so the path is inset by half the line width to keep the outer
+// half from being clipped. With width 4 on a 100 by 50 view the path is 96 by 46, starting at
+// (2, 2), and the stroke covers the outer 4 points.
+gfx::Path borderPath(const gfx::Rect& b, double lineWidth, double cornerRadius) {
+    return gfx::Path::roundedRect(
+        {b.minX() + lineWidth / 2, b.minY() + lineWidth / 2, b.width() - lineWidth, b.height() - lineWidth},
+        cornerRadius);
+}
+
+// Gives false when the gradient needs no more following: it is gone, or the caller has given it a
+// frame of its own.
+bool followViewSize(FollowingGradient& gradient, const ui::View& view) {
+    auto layer = gradient.layer.lock();
+    if (!layer)
+        return false;
+    // A detached gradient is kept in the list and catches up if it is attached again.
+    const gfx::Size size = currentSize(view);
+    if (layer->superlayer() != view.layer() || size == gradient.viewSize)
+        return true;
+    const gfx::Rect due{gradient.origin, size};
+    const gfx::Rect now = layer->frame();
+    if (now != gradient.given && now != due)
+        return false;
+    layer->setFrame(due);
+    if (auto mask = gradient.borderMask.lock())
+        mask->setPath(borderPath(due, gradient.lineWidth, gradient.cornerRadius));
+    gradient.viewSize = size;
+    gradient.given = layer->frame();
+    return true;
+}
+
+// Sets nothing when the size is the one last seen. The watcher depends on that: its own changes
+// are reported to it once more, and the second run has to come to rest.
+void updateDecorations(ViewDecorations& decorations, ui::View& view) {
+    if (decorations.radius) {
+        auto& layer = *view.layer();
+        const double height = view.bounds().height();
+        if (layer.cornerRadius() != decorations.radius->given) {
+            // Someone has set another radius on the layer directly; that one stays.
+            decorations.radius.reset();
+        } else if (height != decorations.radius->viewHeight) {
+            layer.setCornerRadius(height / 2);
+            decorations.radius = FollowingRadius{height, layer.cornerRadius()};
+        }
+    }
+    auto& gradients = decorations.gradients;
+    for (auto it = gradients.begin(); it != gradients.end();)
+        it = followViewSize(*it, view) ? it + 1 : gradients.erase(it);
+}
+
+// Null for a view that no shared pointer owns yet, as inside its constructor. Nothing can be
+// stored on such a view, so its decorations keep the size they get at the call.
+std::shared_ptr<ui::View> sharedOwner(ui::View& view) {
+    try {
+        return view.shared();
+    } catch (const std::bad_weak_ptr&) {
+        return nullptr;
+    }
+}
+
+std::shared_ptr<ViewDecorations> existingDecorations(const std::shared_ptr<ui::View>& view) {
+    if (auto stored = associatedValue<std::shared_ptr<ViewDecorations>>(view, &decorationsKey))
+        return *stored;
+    return nullptr;
+}
+
+// The view's decorations, made and watched on first use; null when the view has no owner.
+std::shared_ptr<ViewDecorations> decorationsOf(ui::View& view) {
+    auto owner = sharedOwner(view);
+    if (!owner)
+        return nullptr;
+    if (auto existing = existingDecorations(owner))
+        return existing;
+    auto decorations = std::make_shared<ViewDecorations>();
+    // Both are held weakly: the view owns the decorations, and these own the watcher.
+    std::weak_ptr<ui::View> weakView = owner;
+    std::weak_ptr<ViewDecorations> weakDecorations = decorations;
+    decorations->watch = ui::Layer::watchChanges([weakView, weakDecorations] {
+        auto v = weakView.lock();
+        auto d = weakDecorations.lock();
+        if (v && d)
+            updateDecorations(*d, *v);
+    });
+    setAssociatedValue(decorations, owner, &decorationsKey);
+    return decorations;
+}
+
+// Makes the gradient cover the view, now and after later size changes. With a border mask, the
+// mask's path is built for the same size.
+void coverView(ui::View& view, const std::shared_ptr<ui::GradientLayer>& gradient,
+               const std::shared_ptr<ui::ShapeLayer>& borderMask = nullptr, double lineWidth = 0,
+               double cornerRadius = 0) {
+    const gfx::Rect b = view.bounds();
+    gradient->setFrame(b);
+    if (borderMask)
+        borderMask->setPath(borderPath(b, lineWidth, cornerRadius));
+    if (auto decorations = decorationsOf(view))
+        decorations->gradients.push_back(FollowingGradient{gradient, b.origin, currentSize(view),
+                                                           gradient->frame(), borderMask, lineWidth,
+                                                           cornerRadius});
+}
+
+// A radius the caller chose: it also ends the following of the height, even if both are equal now.
+void setFixedCornerRadius(ui::View& view, double radius) {
+    view.layer()->setCornerRadius(radius);
+    if (auto owner = sharedOwner(view))
+        if (auto decorations = existingDecorations(owner))
+            decorations->radius.reset();
+}
+
+void setHalfHeightCornerRadius(ui::View& view) {
+    const double height = view.bounds().height();
+    view.layer()->setCornerRadius(height / 2);
+    if (auto decorations = decorationsOf(view))
+        decorations->radius = FollowingRadius{height, view.layer()->cornerRadius()};
+}
+
+void updateDecorationsInTree(const std::shared_ptr<ui::View>& view) {
+    if (auto decorations = existingDecorations(view))
+        updateDecorations(*decorations, *view);
+    for (const auto& s : view->subviews())
+        updateDecorationsInTree(s);
+}
+
+// Finishes pending layout and brings the decorations to the resulting sizes at once, without
+// waiting for the watchers on the main queue.
+void settleLayout(ui::View& view) {
+    view.layoutIfNeeded();
+    if (auto owner = sharedOwner(view))
+        updateDecorationsInTree(owner);
+}
 } // namespace
 
 // One shared instance, built on first use. Its edges are set to 0, which is not the same as unset:
@@ -213,9 +381,12 @@
 // ---------------------------------------------------------------- appearance
 
 void setCornerRadius(ui::View& view, std::optional<double> radius, std::optional<unsigned> corners) {
-    // The default is computed once: a view 40 high gets radius 20 and keeps it when resized, and a
-    // view not yet laid out, with height 0, gets 0.
-    view.layer()->setCornerRadius(radius.value_or(view.bounds().height() / 2));
+    // The default follows the height: a view 40 high gets radius 20, and 30 once it is 60 high. A
+    // view not yet laid out, with height 0, starts at 0. A given radius stays as it is.
+    if (radius)
+        setFixedCornerRadius(view, *radius);
+    else
+        setHalfHeightCornerRadius(view);
     view.setClipsToBounds(true);
     // Without corners the layer's present corner mask stays as it was; it is not reset to all
     // four.
@@ -226,7 +397,7 @@
 void setBorder(ui::View& view, gfx::Color color, double width, double cornerRadius) {
     view.layer()->setBorderWidth(width);
     view.layer()->setBorderColor(color);
-    view.layer()->setCornerRadius(cornerRadius);
+    setFixedCornerRadius(view, cornerRadius);
     view.setClipsToBounds(true);
 }
 
@@ -243,10 +414,9 @@
 std::shared_ptr<ui::GradientLayer> addGradient(ui::View& view, const std::vector<gfx::Color>& colors,
                                                gfx::Point startPoint, gfx::Point endPoint) {
     auto gradient = makeGradientLayer(colors, startPoint, endPoint);
-    // The frame is a copy of the present bounds and does not follow later size changes; the
-    // returned layer lets the caller update it. Index 0 puts the gradient behind the view's other
-    // sublayers.
-    gradient->setFrame(view.bounds());
+    // The frame follows later size changes until the caller gives the returned layer another one.
+    // Index 0 puts the gradient behind the view's other sublayers.
+    coverView(view, gradient);
     view.layer()->insertSublayer(gradient, 0);
     return gradient;
 }
@@ -255,25 +425,20 @@
                                                      gfx::Color endColor, double cornerRadius,
                                                      double lineWidth, gfx::Point startPoint,
                                                      gfx::Point endPoint) {
-    const gfx::Rect b = view.bounds();
     auto gradient = makeGradientLayer({startColor, endColor}, startPoint, endPoint);
-    gradient->setFrame(b);
     auto shape = ui::ShapeLayer::make();
     shape->setLineWidth(lineWidth);
     // As a mask only opacity counts: the opaque stroke lets the gradient through along the border,
     // and the clear fill hides it in the middle.
     shape->setStrokeColor(gfx::Color::black());
     shape->setFillColor(gfx::Color::clear());
-    // A stroke is centred on its path, so the path is inset by half the line width to keep the
-    // outer half from being clipped. With width 4 on a 100 by 50 view the path is 96 by 46,
-    // starting at (2, 2), and the stroke covers the outer 4 points.
-    shape->setPath(gfx::Path::roundedRect(
-        {b.minX() + lineWidth / 2, b.minY() + lineWidth / 2, b.width() - lineWidth, b.height() - lineWidth},
-        cornerRadius));
+    // Sets the gradient's frame and the shape's path together, so that both follow the view's size
+    // and the stroke stays along its edge.
+    coverView(view, gradient, shape, lineWidth, cornerRadius);
     gradient->setMask(shape);
     view.layer()->addSublayer(gradient);
     view.layer()->setBorderColor(gfx::Color::clear());
-    view.layer()->setCornerRadius(cornerRadius);
+    setFixedCornerRadius(view, cornerRadius);
     view.setClipsToBounds(true);
     return gradient;
 }
@@ -284,23 +449,27 @@
                                                      double cornerRadius, gfx::Point startPoint,
                                                      gfx::Point endPoint) {
     auto gradient = makeGradientLayer({startColor, endColor}, startPoint, endPoint);
-    gradient->setFrame(view.bounds());
+    // The gradient follows the view's size; the mask is a view of the caller's and keeps the frame
+    // that the caller gives it.
+    coverView(view, gradient);
     // Without a mask the gradient covers the whole view, in front of the sublayers present so far.
     if (mask)
         gradient->setMask(mask->layer());
     view.layer()->addSublayer(gradient);
     view.layer()->setBorderColor(gfx::Color::clear());
-    view.layer()->setCornerRadius(cornerRadius);
+    setFixedCornerRadius(view, cornerRadius);
     view.setClipsToBounds(true);
     return gradient;
 }
 
 std::shared_ptr<ui::View> addBottomLine(ui::View& view, double x) {
     const auto& screen = ui::Screen::main();
-    // Placed by frame from the current height: a view 44 high gets its line at y 43, and the line
-    // stays there if the height changes.
+    // Placed by frame from the current height: a view 44 high gets its line at y 43.
     auto line =
         ui::View::make(gfx::Rect{x, view.bounds().height() - 1, screen.bounds().width() * screen.scale(), 1});
+    // Only the space above the line gives way when the height changes, so the line stays at the
+    // bottom: at y 59 once the view is 60 high.
+    line->setAutoresizingMask(ui::AutoresizingMask::flexibleTopMargin);
     view.addSubview(line);
     return line;
 }
@@ -423,12 +592,14 @@
     view.layer()->addAnimation(rotation, "rotationAnimation");
 }
 
+// Both settle the decorations along with the layout, so a picture taken right after a size change
+// shows gradients and default corner radii at the new size.
 gfx::Image snapshot(ui::View& view) {
-    view.layoutIfNeeded();
+    settleLayout(view);
     return view.snapshot(0, true);
 }
 gfx::Image snapshotAtUnitScale(ui::View& view) {
-    view.layoutIfNeeded();
+    settleLayout(view);
     return view.snapshot(1, true);
 }
 
